The tests hold an export and a received recording to different standards. Where a target is refused, or a device takes nothing, a failed placement is often checked only for being false, so a wrong or empty message would pass. No test places a recording through a symbolic link, and the usual mode of a received file is claimed only in a comment. No test shows that an earlier file survives in a folder that cannot be written. Hold both ways of writing to the same rules in these cases, keeping every present check, so that a regression in either is noticed.

The contract comes from `OutputFile.h`. It describes `PlaceOutputFile` as putting a finished file at a path "the same way" as `WriteOutputFile`, and `PlaceReceivedFile` refers to the same header. So a recording and an export should agree on what is refused, on where a link leads and on what survives a failure. The tests should pin that agreement down, and at present they do so unevenly.

The clearest case is the loop over the socket and the folder. For each path it compares the result of `OutputProblem`, the text of `CheckOutputFile` and the reason of `WriteOutputFile`. For `PlaceReceivedFile` it verifies only that the call returns false. The message is what the user reads in the window, so it deserves the same exactness as the other three.

Take a socket at `/tmp/t/socket`. The present loop expects "it is a socket, not a file" from the check and from the export, and "cannot write /tmp/t/socket: it is a socket, not a file" for the command line. A placement that returned false with an empty error would pass. I want the placement to yield "Не удалось записать файл /tmp/t/socket: it is a socket, not a file", which is the format that the failed placement test already expects for a folder.

Four calls with four expected texts, repeated for every bad path, would bury the cases. I prefer one function that collects what all four say into a `QStringList`, and another that builds the expected list from the path and the problem. `QCOMPARE` on two lists reports the index that differs, so a failure still tells which of the four is wrong. Putting `QCOMPARE` inside a void helper would be worse, because a failure there returns only from the helper and the test carries on.

If one of the four wrongly accepts a path, its place in the list must not look like a refusal. The helper therefore puts the word "accepted" there, which equals no expected message. This keeps the boolean checks of the present loop: a call that returns true with the right text left over from an earlier call cannot slip through.

In the test of folders that cannot take a file, the missing folder, the deeper missing folder and the plain file used as a folder are checked only through `OutputProblem` today. With the helpers, the same three paths also go through the command line's refusal, an export and a placement. For `gone/x.txt` the problem stays "the folder %1 does not exist" with the folder filled in, and each of the other texts is derived from it. Afterwards the test verifies that `gone` was not created and that both the plain file and the received file keep their contents.

The empty name stays with `OutputProblem` alone, because it concerns a missing name and not a folder. The two acceptable paths, "-" and a new name, additionally go through `CheckOutputFile`, which by its declaration is false only when the path cannot take a file. The test also verifies that checking the new name leaves no file behind, since these checks are meant to run before anything is written.

The locked folder is where the promise about the user's file matters most. The present lines ask `OutputProblem` about a new name in a folder with mode 0500, and no earlier file is involved. I want an `earlier.txt` in that folder before it is locked, and both paths refused. For `/tmp/t/locked` and a system that says "Permission denied", the problem is "the folder /tmp/t/locked: Permission denied" for either name, because the header requires that the folder of a regular file can be written. The earlier file must then still read "earlier", with nothing else beside it.

That file brings a cleanup trap. An empty folder with mode 0500 can be removed by its parent's owner, but a file inside it cannot be deleted while the folder is not writable. If a comparison failed first, the temporary folder would stay on the disk. So the test gathers both lists, restores mode 0700 and only then compares. The skip for a user who writes there anyway stays before all of this.

The link rule needs a test of its own for recordings. The header says that a symbolic link leads to the file that is replaced. I put the real file into a subfolder and the link outside it, so that code which renamed over the link, or which left its temporary file beside the target, would be caught. The test expects the link to remain a link, the target to be a regular file holding "new", and the subfolder to hold just `target.pcm`. I make no claim about whether the received file remains, since the header describes a move in one case and a copy in the other.

Moving and copying are different paths through the program, so the link test runs on the same filesystem and across two, as the replacement and failure tests do. Those two tests begin with the same setup of a folder, an optional second folder and a received path. Copying it into two more tests would be tedious, so a small struct holds it together with a `ready` flag. The skip stays in each test, because `QSKIP` has to return from the test function itself.

The mode claim sits in the comment above the exports test, whose name speaks of owner-only files. I move it into a test that places a recording at a new name and writes another file with `TFileAccess::Default`. Both are compared with the mode of a file created by `WriteTestFile` in the same folder. That follows the umask of whoever runs the tests, where a fixed 0644 would fail under a stricter one. I use only new names, because the header does not say whether default access keeps the mode of a file it replaces.

Two further failures get sharper checks. The device behind `full` already has to give the `ENOSPC` text for an export, and the placement should give that text after the window's words and leave the received file intact. The failed placement test should also show that no `gone` folder appears and that nothing is left over, neither among the targets nor inside the folder in the way. The expected list for the target folder depends on the row: it contains `received.pcm` on one filesystem and is empty when the file was received elsewhere.

Every expectation rests on the two headers or on a text that is already compared for a neighbouring call. The one inference is that `PlaceReceivedFile` puts the same prefix before every reason. It is probably so, because the missing folder and the folder in the way both show it. The program itself needs no change, and the opening comment of the tests should mention the usual mode and the shared rules.

@@ -4,7 +4,9 @@
 // across filesystems, never touching the user's file when it fails — and the
 // targets that are no regular file: a pipe or a device written in place and
 // never renamed over, a socket or a folder refused; folders that cannot take a
-// file found before anything is written; exports and backups for their owner.
+// file found before anything is written; exports and backups for their owner,
+// other files with the usual mode. An export and a received recording are held
+// to the same rules: a link is followed, a refusal names the same problem.
 #include "TestFiles.h"
 #include "support/OutputFile.h"
 #include "transfer/TransferFiles.h"
@@ -43,6 +45,41 @@
     QTest::addColumn<bool>("acrossFilesystems");
     QTest::newRow("same filesystem") << false;
     QTest::newRow("across filesystems") << true;
+}
+
+// A folder for the targets and the path of a received file: in that folder, or
+// on another filesystem. Not ready when the machine has no other one.
+struct TReceiving {
+    explicit TReceiving(bool acrossFilesystems)
+        : other(acrossFilesystems ? otherFilesystem(dir) : nullptr)
+        , ready(other || !acrossFilesystems)
+        , received((other ? other->path() : dir.path()) + QStringLiteral("/received.pcm"))
+    {
+    }
+    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> other;
+    bool ready;
+    QString received;
+};
+
+// What is said of a path that cannot take a file: by the check before anything
+// is sent, by the command line, by an export and by a received recording.
+QStringList refusalsOf(const QString& path, const QString& received)
+{
+    const QString accepted = QStringLiteral("accepted");
+    QStringList said{OutputProblem(path).value_or(accepted)};
+    QString text;
+    said << (CheckOutputFile(path, text) ? accepted : text);
+    said << (WriteOutputFile(path, "exported", TFileAccess::Owner, text) ? accepted : text);
+    said << (PlaceReceivedFile(received, path, text) ? accepted : text);
+    return said;
+}
+
+// The same problem in the words of each of them, in the order of refusalsOf.
+QStringList expectedRefusals(const QString& path, const QString& problem)
+{
+    return {problem, QStringLiteral("cannot write %1: %2").arg(path, problem), problem,
+            QStringLiteral("Не удалось записать файл %1: %2").arg(path, problem)};
 }
 
 } // namespace
@@ -100,11 +137,11 @@
     void receivedFileReplacesTheTarget()
     {
         QFETCH(bool, acrossFilesystems);
-        QTemporaryDir dir;
-        std::unique_ptr<QTemporaryDir> other;
-        if (acrossFilesystems && !(other = otherFilesystem(dir)))
+        const TReceiving setup(acrossFilesystems);
+        if (!setup.ready)
             QSKIP("no second filesystem to receive on");
-        const QString received = (other ? other->path() : dir.path()) + QStringLiteral("/received.pcm");
+        const QTemporaryDir& dir = setup.dir;
+        const QString& received = setup.received;
         const QString target = dir.filePath(QStringLiteral("target.pcm"));
         const QByteArray data(70000, '\x5a');
         QVERIFY(WriteTestFile(received, data) && WriteTestFile(target, "old"));
@@ -122,16 +159,42 @@
         QCOMPARE(ReadTestFile(fresh), QByteArray("again"));
     }
 
+    void receivedFileGoesWhereALinkLeads_data() { filesystemRows(); }
+
+    // The file the link leads to is replaced, here in another folder than the
+    // link's; the link stays.
+    void receivedFileGoesWhereALinkLeads()
+    {
+        QFETCH(bool, acrossFilesystems);
+        const TReceiving setup(acrossFilesystems);
+        if (!setup.ready)
+            QSKIP("no second filesystem to receive on");
+        const QString folder = setup.dir.filePath(QStringLiteral("recordings"));
+        QVERIFY(QDir(setup.dir.path()).mkdir(QStringLiteral("recordings")));
+        const QString target = folder + QStringLiteral("/target.pcm");
+        const QString link = setup.dir.filePath(QStringLiteral("link.pcm"));
+        QVERIFY(WriteTestFile(setup.received, "new") && WriteTestFile(target, "old"));
+        QVERIFY(QFile::link(target, link));
+
+        QString error;
+        QVERIFY2(PlaceReceivedFile(setup.received, link, error), qPrintable(error));
+        QVERIFY(S_ISLNK(ModeOf(link)));
+        QVERIFY(S_ISREG(ModeOf(target)));
+        QCOMPARE(ReadTestFile(target), QByteArray("new"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("target.pcm")});
+    }
+
     void failedPlacementLeavesEverythingAsItWas_data() { filesystemRows(); }
 
     void failedPlacementLeavesEverythingAsItWas()
     {
         QFETCH(bool, acrossFilesystems);
-        QTemporaryDir dir;
-        std::unique_ptr<QTemporaryDir> other;
-        if (acrossFilesystems && !(other = otherFilesystem(dir)))
+        const TReceiving setup(acrossFilesystems);
+        if (!setup.ready)
             QSKIP("no second filesystem to receive on");
-        const QString received = (other ? other->path() : dir.path()) + QStringLiteral("/received.pcm");
+        const QTemporaryDir& dir = setup.dir;
+        const QString& received = setup.received;
         QVERIFY(WriteTestFile(received, "new"));
 
         QString error;
@@ -148,6 +211,12 @@
         QCOMPARE(error, QStringLiteral("Не удалось записать файл %1: it is a folder").arg(folder));
         QCOMPARE(ReadTestFile(folder + QStringLiteral("/inside")), QByteArray("kept"));
         QCOMPARE(ReadTestFile(received), QByteArray("new"));
+        // No folder made for the file, and no temporary copy left over.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 setup.other ? QStringList() : QStringList{QStringLiteral("received.pcm")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("inside")});
     }
 
     // Pipes first: a program that renames over them turns them into files,
@@ -181,12 +250,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         for (const auto& [path, problem] : {std::pair{socketPath, QStringLiteral("it is a socket, not a file")},
                                             std::pair{folder, QStringLiteral("it is a folder")}}) {
-            QCOMPARE(OutputProblem(path), problem);
-            QVERIFY(!CheckOutputFile(path, reason));
-            QCOMPARE(reason, QStringLiteral("cannot write %1: %2").arg(path, problem));
-            QVERIFY(!WriteOutputFile(path, "exported", TFileAccess::Owner, reason));
-            QCOMPARE(reason, problem);
-            QVERIFY(!PlaceReceivedFile(received, path, reason));
+            QCOMPARE(refusalsOf(path, received), expectedRefusals(path, problem));
         }
         QVERIFY(S_ISSOCK(ModeOf(socketPath)));
         QVERIFY(S_ISDIR(ModeOf(folder)));
@@ -199,13 +263,15 @@
         QVERIFY(!WriteOutputFile(full, "exported", TFileAccess::Owner, reason));
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QVERIFY(!PlaceReceivedFile(received, full, reason));
+        QCOMPARE(reason, QStringLiteral("Не удалось записать файл %1: %2")
+                             .arg(full, QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        QCOMPARE(ReadTestFile(received), QByteArray("sound"));
         QVERIFY(S_ISLNK(ModeOf(full)));
         QVERIFY(S_ISCHR(ModeOf(QStringLiteral("/dev/full"))));
     }
 
     // An export or a backup holds the unit's passwords: for its owner only,
-    // also where it replaces a file everybody could read. A received
-    // recording keeps the usual mode.
+    // also where it replaces a file everybody could read.
     void exportsAndBackupsForTheirOwnerOnly()
     {
         QTemporaryDir dir;
@@ -229,30 +295,82 @@
                  QStringList({"earlier.txt", "fresh.txt", "link.txt"}));
     }
 
+    void otherFilesHaveTheUsualMode_data() { filesystemRows(); }
+
+    // A received recording, and a file written with default access, get the
+    // mode of any new file.
+    void otherFilesHaveTheUsualMode()
+    {
+        QFETCH(bool, acrossFilesystems);
+        const TReceiving setup(acrossFilesystems);
+        if (!setup.ready)
+            QSKIP("no second filesystem to receive on");
+        const QString usual = setup.dir.filePath(QStringLiteral("usual"));
+        QVERIFY(WriteTestFile(usual, "usual") && WriteTestFile(setup.received, "sound"));
+        const mode_t mode = ModeOf(usual) & 0777;
+
+        QString reason;
+        const QString recording = setup.dir.filePath(QStringLiteral("recording.pcm"));
+        QVERIFY2(PlaceReceivedFile(setup.received, recording, reason), qPrintable(reason));
+        QCOMPARE(ModeOf(recording) & 0777, mode);
+        const QString trace = setup.dir.filePath(QStringLiteral("trace.txt"));
+        QVERIFY2(WriteOutputFile(trace, "traced", TFileAccess::Default, reason), qPrintable(reason));
+        QCOMPARE(ReadTestFile(trace), QByteArray("traced"));
+        QCOMPARE(ModeOf(trace) & 0777, mode);
+    }
+
     // Found before anything is written or sent: the folder must be there and
     // take files.
     void foldersThatCannotTakeTheFile()
     {
         QTemporaryDir dir;
-        QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("plain")), "plain"));
         const QString missing = dir.filePath(QStringLiteral("gone"));
         const QString plain = dir.filePath(QStringLiteral("plain"));
-        QCOMPARE(OutputProblem(missing + QStringLiteral("/x.txt")), QStringLiteral("the folder %1 does not exist").arg(missing));
-        QCOMPARE(OutputProblem(missing + QStringLiteral("/deeper/x.txt")),
-                 QStringLiteral("the folder %1/deeper does not exist").arg(missing));
-        QCOMPARE(OutputProblem(plain + QStringLiteral("/x.txt")), QStringLiteral("%1 is not a folder").arg(plain));
+        const QString received = dir.filePath(QStringLiteral("received.pcm"));
+        QVERIFY(WriteTestFile(plain, "plain") && WriteTestFile(received, "sound"));
+        const std::pair<QString, QString> refusals[] = {
+            {missing + QStringLiteral("/x.txt"), QStringLiteral("the folder %1 does not exist").arg(missing)},
+            {missing + QStringLiteral("/deeper/x.txt"),
+             QStringLiteral("the folder %1/deeper does not exist").arg(missing)},
+            {plain + QStringLiteral("/x.txt"), QStringLiteral("%1 is not a folder").arg(plain)},
+        };
+        for (const auto& [path, problem] : refusals)
+            QCOMPARE(refusalsOf(path, received), expectedRefusals(path, problem));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(ReadTestFile(plain), QByteArray("plain"));
+        QCOMPARE(ReadTestFile(received), QByteArray("sound"));
         QCOMPARE(OutputProblem(QString()), QStringLiteral("no file name"));
-        QCOMPARE(OutputProblem(QStringLiteral("-")), std::nullopt);
-        QCOMPARE(OutputProblem(dir.filePath(QStringLiteral("new.txt"))), std::nullopt);
+
+        // What can take a file passes, and the check itself creates none.
+        const QString standardOutput = QStringLiteral("-");
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        QString reason;
+        for (const QString& path : {standardOutput, fresh}) {
+            QCOMPARE(OutputProblem(path), std::nullopt);
+            QVERIFY2(CheckOutputFile(path, reason), qPrintable(reason));
+        }
+        QVERIFY(!QFile::exists(fresh));
 
         const QString locked = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const QString earlier = locked + QStringLiteral("/earlier.txt");
+        QVERIFY(WriteTestFile(earlier, "earlier"));
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0500) == 0);
         if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
             QSKIP("this user writes into folders without write permission (root); the read-only "
                   "filesystem of the fault tests stands in for it");
-        QCOMPARE(OutputProblem(locked + QStringLiteral("/x.txt")),
-                 QStringLiteral("the folder %1: %2").arg(locked, QString::fromLocal8Bit(std::strerror(EACCES))));
+        const QString problem =
+            QStringLiteral("the folder %1: %2").arg(locked, QString::fromLocal8Bit(std::strerror(EACCES)));
+        const QString inside = locked + QStringLiteral("/x.txt");
+        const QStringList saidOfNew = refusalsOf(inside, received);
+        const QStringList saidOfEarlier = refusalsOf(earlier, received);
+        // Writable again before a comparison can fail, so that dir can be removed.
+        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0700) == 0);
+        QCOMPARE(saidOfNew, expectedRefusals(inside, problem));
+        QCOMPARE(saidOfEarlier, expectedRefusals(earlier, problem));
+        QCOMPARE(ReadTestFile(earlier), QByteArray("earlier"));
+        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("earlier.txt")});
     }
 };
 
